In the file picker's grid the highlight moves with the four cursor keys alone, so a name far down a long list takes many key presses, even when the user knows how it begins. Typing a letter does nothing.

Let the user type the beginning of a name, in either case, and have the highlight go to the first name that starts that way. Show the typed text in the window, let Backspace take back its last character, and ignore a character that would match no name. Home and End should go to the first and last name. Enter, Esc and the cursor keys keep choosing, giving up and moving as now.

The loop in `choose` knows six keys: the four cursor keys, Enter and Esc. Any other key falls through the chain with `next` still equal to `selection`, so nothing happens. That is correct but slow for a long list. `kMaxEntries` is 60 and `kColumns` is 4, so with 60 names the last one is 14 presses of Down and 3 of Right away from the first.

The user of a picker usually knows what the file is called. The program opens the picker with the mask "*.app" to load an application, so the list is a set of names the user chose earlier. Typing the first letters is the most direct way to such a name, and plain characters are free here, because the loop gives them no meaning today.

I considered jumping on a single letter, with repeated presses cycling through the names that share it. It needs no stored text, but it helps little when most names begin alike, as JOAN, JOHN and JOHN1993 do. A growing prefix separates those names. The cost is one string in `choose` and a place on the screen to show it, because a hidden search text would make the next letter hard to predict.

The rule for the text is that at least one name always starts with it. `typed_after` builds the longer text and keeps it when `first_starting_with` finds an entry; otherwise it returns the old text. A mistyped letter therefore changes neither the highlight nor the screen, and the user need not erase it. The rule also bounds the length: a name is padded with blanks to `kNameWidth`, 12 characters, and a blank is not accepted as input, so the text never outgrows the name it matches.

`dos_name_char` decides which characters count. It refuses control codes, blanks, wildcards and the signs a DOS name cannot hold, and it accepts the dot, which is useful because "JOHN." picks JOHN.APP over JOHN1993.APP. There is one trap. `read_key_code` gives minus the scan code for an extended key, and a negative number cast to `char` can land on a letter: Alt F12 is -140, which becomes 't'. So `typed_after` rejects anything not above zero before it casts.

Case needs care on both sides. The typed character goes through `upper_char`, so the text on the screen looks like the names. The comparison still uses `same_without_case`, because the DOS layer lists names that differ only in case in the host's own spelling, and such an entry may hold small letters. A plain comparison against upper-case text would miss it.

Take a grid whose entries 1 to 5 are ADAM.APP, EVA.APP, JOAN.APP, JOHN.APP and JOHN1993.APP. Under the present lines the keys j, o and h leave the highlight on entry 1, and Enter returns 1. Under the new lines j gives the text "J" and entry 3, o gives "JO" and still entry 3, and h gives "JOH" and entry 4. An x is then dropped because no name starts with "JOHX", and Enter returns 4. Backspace in place of Enter shortens the text to "JO" and takes the highlight back to entry 3.

When Backspace empties the text, the highlight stays where it is. An empty prefix matches every name, so a search for it would throw the user back to entry 1, which nobody asked for by erasing a letter. `choose` therefore searches only when the text is not empty. With nothing typed, Backspace has no effect, exactly as today.

A cursor key ends the search. After "JO" and then Right, the highlight no longer sits on the first match, so a kept text would describe a place the user has left, and the next letter would pull the highlight back. Any key that moves the highlight therefore clears the text. This holds at the edge of the grid too, where the move itself is refused by the existing check on `next`, because the user's intent is the same there.

Home and End serve the same need at almost no cost, so they belong with this work. With 60 entries, End arrives as -79 and does nothing at present; with the new lines it gives `count`, and the highlight goes to entry 60 in one press. Home gives 1. Both pass through the same bounds check as the cursor keys, and both clear the typed text.

This makes two kinds of key besides Enter and Esc: those that lead somewhere from the selection, and those that may change the text. I put the first kind in `cursor_target`, which returns no value for any other key, so that `choose` can tell a refused move from a key that is no move at all. The present chain cannot express that, since in both cases nothing happens to the highlight. Enter and Esc then share one branch, which still closes the window and returns the selection or 0.

The text needs a spot that covers no name. The title already sits on the top of the window, and the bottom frame is free. `open_window` takes `rows + 2` as the height with the frame included, so the bottom frame is on row `top + rows + 1`, which `Grid` can carry beside the colours. The text starts one blank after `kTypedColumn`, at column 14, which is where the first column of names begins.

`show_typed` always writes 14 cells: the text with a blank on each side, filled up with the frame's own line character, which is 0xC4 in code page 437. An empty text thus puts the plain line back without saved cells, since the window has frame style 1, single lines, in the same attribute as `grid.normal`. Nothing is drawn there until the text first changes, so a user who types nothing sees the window as it is today. Closing puts back the cells beneath, so no clean-up is needed.

Tests should pin down a typed prefix that picks a name in the middle of the grid, in small letters, and a letter without a match that leaves both highlight and frame alone. They should also cover Backspace going back to an earlier match, a cursor key clearing the text and restoring the frame line, and Home and End followed by Enter. Alt F12 with a name that begins with T deserves a case of its own. Existing cases that send a plain letter to the grid as a meaningless key still have to be checked, as such a letter now counts when a name starts with it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "findfilex/findfilex.h"
 #include "findfilex/mixed.h"
@@ -21,6 +23,11 @@
 constexpr int kColumns = 4;
 constexpr int kNameWidth = 12;
 constexpr int kMessageTop = 9;
+// The text typed to find a name shows on the window's bottom frame with a blank on each side,
+// its first letter in line with the names of the first column; elsewhere the frame keeps its
+// single line (code page 437).
+constexpr int kTypedColumn = 13;
+constexpr char kFrameLine = '\xC4';
 // The grid's colours: black on cyan, the chosen name yellow on black; on a monochrome display
 // black on white, the chosen name bright white on black.
 constexpr std::uint8_t kGridColour = 0x30;
@@ -74,14 +81,31 @@
   return count;
 }
 
-// The grid window: its colours, and the entries drawn in their cells.
+// The first entry whose name starts with the text, without regard to case; 0 when none does.
+int first_starting_with(const Entries& list, int count, std::string_view text) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string_view name = list[static_cast<std::size_t>(k)].name;
+    if (same_without_case(name.substr(0, text.size()), text)) return k;
+  }
+  return 0;
+}
+
+// The grid window: its colours, and where its bottom frame is.
 struct Grid {
   std::uint8_t normal = 0;
   std::uint8_t highlight = 0;
+  int bottom = 0;  // 1-based screen row
 };
 
 void show_entry(Screen& s, const PickerEntry& e, std::uint8_t attribute) {
   direct_write(s, e.row, e.column, e.name, attribute);
+}
+
+// Shows the typed text on the bottom frame; an empty text gives the frame its plain line back.
+void show_typed(Screen& s, const Grid& grid, const std::string& typed) {
+  std::string label = typed.empty() ? std::string() : " " + typed + " ";
+  label.resize(kNameWidth + 2, kFrameLine);
+  direct_write(s, grid.bottom, kTypedColumn, label, grid.normal);
 }
 
 // Places the entries in rows of kColumns, opens a window just big enough (5 to 15 rows) with
@@ -94,7 +118,8 @@
     list[static_cast<std::size_t>(k)].column = 14 + 14 * ((k - 1) % kColumns);
   }
   const bool colour = display_is_colour(s) != 0;
-  const Grid grid{colour ? kGridColour : kGridMono, colour ? kChosenColour : kChosenMono};
+  const Grid grid{colour ? kGridColour : kGridMono, colour ? kChosenColour : kChosenMono,
+                  top + rows + 1};
 
   open_window(s, top, 11, rows + 2, 60, grid.normal, 1, 4, 1);
   std::string title = to_upper(" " + title_text + " ");
@@ -106,28 +131,51 @@
   return grid;
 }
 
-// Moves the highlight with the cursor keys until Enter chooses an entry or Esc gives up; closes
-// the window. The entry chosen, or 0.
+// Where a cursor key, Home or End leads from the selection, which may be outside the list;
+// nullopt for any other key.
+std::optional<int> cursor_target(int key, int selection, int count) {
+  switch (key) {
+    case -keys::kScanDown: return selection + kColumns;
+    case -keys::kScanUp: return selection - kColumns;
+    case -keys::kScanRight: return selection + 1;
+    case -keys::kScanLeft: return selection - 1;
+    case -keys::kScanHome: return 1;
+    case -keys::kScanEnd: return count;
+    default: return std::nullopt;
+  }
+}
+
+// The typed text after a key: a name character joins it, in upper case, when some name starts
+// with the longer text; Backspace takes its last character back; another key changes nothing.
+std::string typed_after(const std::string& typed, int key, const Entries& list, int count) {
+  if (key == keys::kCodeBackspace) return typed.substr(0, typed.empty() ? 0 : typed.size() - 1);
+  // Extended keys are negative here; cast to a character, some would pass for a letter.
+  if (key <= 0 || !dos_name_char(static_cast<char>(key))) return typed;
+  const std::string longer = typed + upper_char(static_cast<char>(key));
+  return first_starting_with(list, count, longer) != 0 ? longer : typed;
+}
+
+// Moves the highlight with the cursor keys, Home and End, or to the first name that starts with
+// the text typed, until Enter chooses an entry or Esc gives up; closes the window. The entry
+// chosen, or 0.
 int choose(Screen& s, const Entries& list, int count, const Grid& grid) {
   int selection = 1;
+  std::string typed;  // empty, or the beginning of at least one name
   for (;;) {
     // A plain key's character code, or minus an extended key's scan code.
     const int key = read_key_code(s);
-    int next = selection;
-    if (key == -keys::kScanDown) {
-      next = selection + kColumns;
-    } else if (key == -keys::kScanUp) {
-      next = selection - kColumns;
-    } else if (key == -keys::kScanRight) {
-      next = selection + 1;
-    } else if (key == -keys::kScanLeft) {
-      next = selection - 1;
-    } else if (key == keys::kCodeEnter) {
+    if (key == keys::kCodeEnter || key == keys::kCodeEsc) {
       close_window(s, 1);
-      return selection;
-    } else if (key == keys::kCodeEsc) {
-      close_window(s, 1);
-      return 0;
+      return key == keys::kCodeEnter ? selection : 0;
+    }
+    const std::optional<int> target = cursor_target(key, selection, count);
+    // A key that moves the highlight ends the search, even at the edge of the grid.
+    const std::string text = target ? std::string() : typed_after(typed, key, list, count);
+    int next = target.value_or(selection);
+    if (!text.empty()) next = first_starting_with(list, count, text);
+    if (text != typed) {
+      typed = text;
+      show_typed(s, grid, typed);
     }
     if (next != selection && next >= 1 && next <= count) {
       show_entry(s, list[static_cast<std::size_t>(selection)], grid.normal);
